When a Python subclass of a bound class is used before the bound part is constructed, the TypeError only says that the object's `__init__` never completed. The usual cause is a subclass `__init__` that uses `self` before running the base `__init__`, and the message does not say which one is missing. With several bound bases it is harder still to tell. Please make these errors, for methods and for positional and keyword arguments, also name the subclass and each bound `__init__` still to complete. Direct instances of a bound class should keep today's text.

The guard refuses an unfinished object in three situations: as `self` of a method, as a positional argument, and as a keyword argument. All three messages end with the same words, "an object whose __init__ never completed". For an instance of the bound class itself that is enough, because only one `__init__` can be meant. For an instance of a Python subclass it is ambiguous, because the subclass normally has its own `__init__` and the bound class has another.

The likely way to meet this is a subclass whose `__init__` calls an inherited method, or passes `self` to a module function, before it has run the base `__init__`. The author reads that `__init__` never completed, looks at the subclass `__init__` that is plainly running at that moment, and learns little. The missing step is the bound base's `__init__`, and the message does not mention it.

A Python class with two bound bases makes it worse. `is_fully_constructed` returns false as soon as any part lacks its holder, so a method of the first base is refused even when only the second base is unconstructed. The message then starts with the first base's name, which points at the class that is already fine. I am not changing that rule, since the header promises that every C++ part must be complete. The message should explain it, though.

The information is already at hand. The loop in `is_fully_constructed` walks pybind11's `values_and_holders`, and each entry it yields carries a `type` whose own `type` member is the Python type object of that bound class. Reading `__name__` from the entries without a constructed holder gives exactly the list of classes whose `__init__` still has to complete.

To separate the two kinds of object I compare each part's class with the object's own class. For a direct instance the single part is of the object's own class, so it is skipped, the list is empty, and the text stays as it is today. For a Python subclass the parts belong to its bound bases, so they differ from the object's class and are named. This needs no separate test for whether a class was written in Python.

Take a bound class `Scene` with a method `step`, and a Python class `MyScene(Scene)` whose `__init__` calls `self.step()` first. Today the error reads "Scene.step() called on an object whose __init__ never completed". With the change it continues with "; as a Python subclass, MyScene needs Scene.__init__() to complete first". For an object made by `Scene.__new__(Scene)`, both the present and the new code give only the first sentence.

For arguments, suppose a module function `simulate` receives the same unfinished `MyScene` as its first argument. Today the text is "simulate(): argument 1 (MyScene) is an object whose __init__ never completed", and the new text appends the same clause. If a class `Both` has bound bases `A` and `B` and neither is constructed, the clause asks for "A.__init__() and B.__init__()". If `A` is done, it asks for `B.__init__()` alone.

The wording has to be true however the object got into this state. The subclass may not have called the base `__init__` yet, the base `__init__` may have raised, or the object may come from `MyScene.__new__(MyScene)` with no `__init__` run at all. Saying that the subclass forgot a call would be wrong in the last two cases. Saying which `__init__` must complete first holds in all of them. The words "as a Python subclass" also help when the subclass has the same name as its base, because the two names in the clause would otherwise look like one class.

I considered simply adding a general remark about `super().__init__()` to the shared text. That would be a smaller change, but it would appear for direct instances, where it makes no sense. It would also mislead with two bound bases, since a single `super().__init__()` call does not necessarily reach both of them. Naming the classes costs a short loop and avoids both problems.

The new clause goes after the existing text rather than into it. Code or tests that search for "never completed" in the message therefore keep matching, and the exception stays a `py::type_error`. A check that compares the whole message for a Python subclass would notice the difference, which is the one the task asks for. The refusal of a second `__init__` is a different situation, and its message stays as it is.

Since three messages must now end the same way, I build that ending in one function, `incomplete_object`, with the common words in one constant. The two argument errors differ only in how they label the argument, a position or a quoted name, so `throw_incomplete_argument` takes that label and writes the rest. The walk over the parts is also needed twice, so `is_fully_constructed` and the new lookup share `cpp_parts`. Reading a class's `__name__` becomes `class_name`, which `guard_method` can use for its qualified name with the same result.

The header already mentions that a guarded call costs one extra dispatch, so I do not want successful calls to pay for better errors. `is_fully_constructed` keeps its early return and allocates nothing. The list of names and the message strings, including the argument label, are built only after a check has failed, immediately before the throw.

Tests should pin down the full text for a subclass refused as `self`, as a positional argument and as a keyword argument, and the unchanged text for a direct instance made through `__new__`. A class with two bound bases should be tried with neither base constructed and with only the first one constructed, because that checks both the joining and the selection. It is also worth confirming that a subclass can still run the base `__init__` after such a refusal and then use the method normally.

@@ -15,6 +15,8 @@
 // pybind11 treats any function named __init__ as a constructor and silently skips it on an
 // object that is already initialised, before the guard could refuse the call.
 constexpr const char* kGuardedInitName = "initialise";
+// What every refusal of an unfinished object calls it; see incomplete_object.
+constexpr const char* kIncompleteObject = "an object whose __init__ never completed";
 
 // The C++ function behind a method of the class's own dictionary, or null for anything else
 // (static methods, plain attributes, methods a Python subclass defines).
@@ -29,19 +31,65 @@
     return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base));
 }
 
-std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+std::string class_name(py::handle cls) { return py::str(cls.attr("__name__")); }
+
+std::string type_name(py::handle value) { return class_name(py::type::handle_of(value)); }
+
+// The C++ parts of a bound object: one for a bound class, one per bound base for a Python subclass.
+py::detail::values_and_holders cpp_parts(py::handle self) {
+    return py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self.ptr()));
+}
+
+// The bound bases of a Python subclass whose part of `self` is not constructed. Empty for a
+// direct instance of a bound class, where there is only one __init__ to speak of.
+std::vector<std::string> missing_bound_bases(py::handle self) {
+    std::vector<std::string> missing;
+    const py::handle own_class = py::type::handle_of(self);
+    for (const auto& value_and_holder : cpp_parts(self)) {
+        const py::handle part_class = reinterpret_cast<PyObject*>(value_and_holder.type->type);
+        if (!value_and_holder.holder_constructed() && !part_class.is(own_class))
+            missing.push_back(class_name(part_class));
+    }
+    return missing;
+}
+
+// "A.__init__()", "A.__init__() and B.__init__()", "A.__init__(), B.__init__() and C.__init__()".
+std::string join_init_names(const std::vector<std::string>& classes) {
+    std::string joined;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == classes.size() ? " and " : ", ";
+        joined += classes[i] + ".__init__()";
+    }
+    return joined;
+}
+
+// Describes an unfinished object for an error message. For a Python subclass it also names the
+// __init__ of each bound base that has still to complete, whatever the reason it has not.
+std::string incomplete_object(py::handle value) {
+    const std::vector<std::string> missing = missing_bound_bases(value);
+    if (missing.empty())
+        return kIncompleteObject;
+    return std::string(kIncompleteObject) + "; as a Python subclass, " + type_name(value) + " needs " +
+           join_init_names(missing) + " to complete first";
+}
+
+// `argument` is the position or the quoted name of the argument.
+[[noreturn]] void throw_incomplete_argument(const std::string& qualified_name, const std::string& argument,
+                                            py::handle value) {
+    throw py::type_error(qualified_name + "(): argument " + argument + " (" + type_name(value) + ") is " +
+                         incomplete_object(value));
+}
 
 // A bound object passed to a call (a scene to a simulation, say) must be complete as well.
 void require_complete_arguments(const std::string& qualified_name, const py::args& args, const py::kwargs& kwargs,
                                 std::size_t first) {
     for (std::size_t i = first; i < args.size(); ++i)
         if (is_bound_instance(args[i]) && !is_fully_constructed(args[i]))
-            throw py::type_error(qualified_name + "(): argument " + std::to_string(i + 1 - first) + " (" +
-                                 type_name(args[i]) + ") is an object whose __init__ never completed");
+            throw_incomplete_argument(qualified_name, std::to_string(i + 1 - first), args[i]);
     for (const auto& [key, value] : kwargs)
         if (is_bound_instance(value) && !is_fully_constructed(value))
-            throw py::type_error(qualified_name + "(): argument '" + py::str(key).cast<std::string>() + "' (" +
-                                 type_name(value) + ") is an object whose __init__ never completed");
+            throw_incomplete_argument(qualified_name, "'" + py::str(key).cast<std::string>() + "'", value);
 }
 
 // Calls `original` after checking what `self` must be: constructed for a method, not yet
@@ -54,7 +102,7 @@
             throw py::type_error(qualified_name + "() called on an object that is already initialised; create a "
                                                   "new object instead");
         if (!is_init && !constructed)
-            throw py::type_error(qualified_name + "() called on an object whose __init__ never completed");
+            throw py::type_error(qualified_name + "() called on " + incomplete_object(args[0]));
     }
     require_complete_arguments(qualified_name, args, kwargs, 1);
     return original(*args, **kwargs);
@@ -66,7 +114,7 @@
 }
 
 void guard_method(const py::object& cls, const std::string& name, const py::object& original) {
-    const std::string qualified_name = py::str(cls.attr("__name__")).cast<std::string>() + "." + name;
+    const std::string qualified_name = class_name(cls) + "." + name;
     const bool is_init = name == "__init__";
     const std::string doc = doc_of(original);
     // The original's docstring already starts with its signature: it is kept as it is.
@@ -96,8 +144,7 @@
 } // namespace
 
 bool is_fully_constructed(py::handle self) {
-    auto* instance = reinterpret_cast<py::detail::instance*>(self.ptr());
-    for (const auto& value_and_holder : py::detail::values_and_holders(instance))
+    for (const auto& value_and_holder : cpp_parts(self))
         if (!value_and_holder.holder_constructed())
             return false;
     return true;
